When a test peer fails to come up, StartPeer only returns false, so the failing test gives no hint of the cause. Print to stderr which command failed and whether it could not be started, ended its output early or timed out. Results and the time-out stay the same.

StartPeer folds two different steps into one boolean: child_.Start(argv) and then child_.WaitLine(readyPrefix, readyLine, 15000). A false result therefore covers a program that could not be launched, a process that closed its output before the ready line, and a process that hung for the whole 15000 ms. Each of these calls for a different fix, yet the function says nothing about which one happened or which command it was running.

I separate the two steps and print one line to stderr at the point of failure, because only StartPeer has argv, the prefix and the step at hand together. Changing the return type would carry the same information, but it would disturb a public signature that the derived peers rely on. The message contains the whole command line rather than argv[0] alone, since a peer script is run through PythonArgv, where the first element is probably just the interpreter.

WaitLine is documented to return false on both time-out and end of output, so its result cannot tell them apart. The existing MsLeft helper can: I fix a deadline just before the wait, and if time remains after a failed wait, the output must have ended early. I still pass WaitLine the full 15000 ms instead of MsLeft(end), so the allowed wait is unchanged. I leave out the exit status, because asking for it through Exited would reap the child, and the process may not have finished exiting when its pipe closes.

Take argv {"/bin/false"} with the prefix "PORT ". Today the call returns false in silence. With the change it still returns false, and stderr gets "peer ended its output before a line starting with 'PORT ': /bin/false". A process that stays silent but alive gives "peer timed out before a line starting with 'PORT '" and its command after the colon. A successful start prints nothing. A test should pin down the false result together with the early-end wording, which needs no long wait.

@@ -23,6 +23,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The program and its arguments on one line, for messages.
+std::string Joined(const std::vector<std::string> &argv)
+{
+    std::string out;
+    for (const auto &arg : argv) {
+        out += (out.empty() ? "" : " ") + arg;
+    }
+    return out;
+}
 }  // namespace
 
 JsonPeer::~JsonPeer()
@@ -35,7 +45,19 @@
 {
     // Events kept from an earlier run must not answer waits on the new process.
     events_.clear();
-    return child_.Start(argv) && child_.WaitLine(readyPrefix, readyLine, 15000);
+    if (!child_.Start(argv)) {
+        fprintf(stderr, "peer could not be started: %s\n", Joined(argv).c_str());
+        return false;
+    }
+    const int readyMs = 15000;
+    auto end = Clock::now() + std::chrono::milliseconds(readyMs);
+    if (!child_.WaitLine(readyPrefix, readyLine, readyMs)) {
+        // WaitLine fails with time left only when the output has ended.
+        fprintf(stderr, "peer %s before a line starting with '%s': %s\n",
+                MsLeft(end) > 0 ? "ended its output" : "timed out", readyPrefix.c_str(), Joined(argv).c_str());
+        return false;
+    }
+    return true;
 }
 
 void JsonPeer::Stop()
